The tests on the Palette fixture repeat themselves. Each drawing test hides and shows the pointer by hand, and the createframe test never checks the pointer rule that both win3d tests check. The colors() test searches a table of seven entries for every register it compares, and then repeats the 256-register comparison in a second form. Please remove this repetition so that each test states only its own expectations. The pointer rule should hold for every test on the fixture, and no existing check may be lost. A register mismatch should say which of the two comparisons failed.

The three drawing tests share a frame that has nothing to do with what they check. Each calls hidemouse() first and showmouse() last. The two win3d tests then call expect_pointer_rule(m), but the createframe test stops at showmouse(). Nothing in that test explains the difference, so I read it as an omission, which is easy to make when the frame is copied by hand.

The omission matters because createframe, like win3d, leaves hiding the pointer to its callers. The rule is that nothing is drawn while the pointer is visible and that the pointer is shown again at the end. Suppose createframe gained an unbalanced hidemouse(). The hide counter starts at 0 with the pointer shown, goes to -1 in the test's own hidemouse(), to -2 inside createframe, and returns only to -1 after showmouse(). The present createframe test would still pass if the pixels and the colour were right, whereas expect_pointer_rule expects 0 and would fail.

The natural home for the frame is the fixture. Palette is at present only an alias for Pc, so I make it a class derived from Pc whose SetUp() hides the pointer and whose TearDown() shows it and checks the rule. The test names stay as they are, because the TEST_F lines still say Palette. Pc does its work in its constructor, so the machine is already started and the pointer shown by the time SetUp() runs.

I also consider a small guard object that hides in its constructor and shows in its destructor. It would work, but every drawing test would still have to declare one, and forgetting it would be the same mistake as today. A helper that takes the drawing as a function is worse for these tests. The win3d whole-screen test reads pixels with getpixel while the pointer is hidden, and I want those reads to stay there. With the fixture, the whole body runs before TearDown(), so that order is kept.

One consequence is that the colors() test also runs with the pointer hidden and has the rule checked afterwards. That is harmless, since the test compares colour registers and the pointer is no part of them. It is even reasonable, because colors() belongs to the same group of calls that leave the pointer to their callers. I prefer this to a second fixture, which would change the names of the drawing tests for little gain.

The colors() test has a different kind of repetition. It keeps a local struct array of seven entries and, for each of the 256 registers, starts from the standard value and scans the array for an override. It then copies m.colours, calls colors() again and runs another 256-step loop against the copy. The reader has to work through a nested search to learn something simple: the standard registers with seven of them replaced.

I express that directly. A helper named registers returns all 256 values of a ColourRegisters as a std::array, and the test overwrites seven elements of the standard set. For register 4, the present loop starts with the standard value, finds the entry and expects {63, 20, 20}. In the new form want[4] is assigned {63, 20, 20} and the same value is expected. For register 5, no entry matches today, so the standard {42, 0, 42} is expected, and in the new form the element is simply never overwritten.

A tempting alternative is to build the expected state by writing the seven values through write_port on a second ColourRegisters. I avoid it because the toolkit probably reaches the registers through the same ports. A fault in the port handling could then distort both sides equally and go unnoticed. A plain array of values keeps the expectation independent of that code, as the table is now.

The second comparison no longer needs the copy called once. The first comparison already requires the registers to equal want, so requiring want again after colors() says that the repeat changed nothing. If the first comparison fails, the test has failed in either form. Hence no fault that is caught today can slip through, and both comparisons still cover all 256 registers, including those that colors() should leave alone.

Moving the loop into expect_registers has one cost: a failure is reported at the helper's line rather than at the test's. At present the first loop prints "register " and the number, while the second prints the bare number. I therefore pass a short text saying when the comparison is made, and the helper prints it before the register number. A wrong register 60 after the start then reads "after the start: register 60", and after the repeated call it reads "after a repeated colors(): register 60".

A few details need care. The array index is converted to size_t explicitly, as the colour register class does for its own arrays. The file now uses std::array by name, so it includes the array header itself rather than relying on the support header. The comment at the top says that the drawing calls are made between hidemouse and showmouse; that stays true in effect, but it should now say that the fixture does it. The comment in the colors() test still has to explain why the start must already have loaded the seven registers.

No new test is needed, because the existing bodies keep their pixel, colour and register expectations word for word apart from the register loops. What is added is the pointer rule for the createframe and colors() tests. It should hold today: the pointer is hidden before either body starts, and drawing counts against the rule only while the pointer is visible. From here on, a further drawing test on this fixture gets the hiding and the check without having to repeat them.

@@ -2,9 +2,12 @@
  * Checks the colour registers, from their standard values through port writes to the ones colors()
  * loads, and then the exact pixels that win3d and createframe draw. The register tests use a
  * ColourRegisters of their own; the tests on the Palette fixture look at the machine m, on which
- * the drawing calls act. Those calls are made between hidemouse and showmouse.
+ * the drawing calls act. The fixture hides the pointer before each test body and shows it again
+ * afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "gui/gui.h"
 #include "input/input.h"
@@ -15,8 +18,34 @@
 namespace kervo::test {
 namespace {
 
-using Palette = Pc;
 using Rgb = ColourRegisters::Rgb;
+using Registers = std::array<Rgb, 256>;
+
+// The started machine, with the pointer hidden while the test body runs: win3d and createframe
+// leave that to their callers. Afterwards the pointer is shown again and the pointer rule checked.
+class Palette : public Pc {
+ protected:
+  void SetUp() override { hidemouse(); }
+  void TearDown() override {
+    showmouse();
+    expect_pointer_rule(m);
+  }
+};
+
+// A copy of every register's value.
+Registers registers(const ColourRegisters& c) {
+  Registers all{};
+  for (int r = 0; r < 256; ++r) all[static_cast<size_t>(r)] = c.reg(r);
+  return all;
+}
+
+// Compares all 256 registers, so a stray write shows as well; `when` tells the comparisons of a
+// test apart.
+void expect_registers(const ColourRegisters& c, const Registers& want, const char* when) {
+  for (int r = 0; r < 256; ++r) {
+    EXPECT_EQ(c.reg(r), want[static_cast<size_t>(r)]) << when << ": register " << r;
+  }
+}
 
 TEST(ColourRegisters, StartWithTheStandardVgaValuesAndPalette) {
   ColourRegisters c;
@@ -46,41 +75,31 @@
 }
 
 TEST_F(Palette, ColorsLoadsExactlySevenRegisters) {
-  ColourRegisters standard;
-  const struct {
-    int reg;
-    Rgb rgb;
-  } loaded[] = {{3, {63, 40, 35}},  {4, {63, 20, 20}},  {56, {51, 51, 51}}, {59, {59, 59, 59}},
-                {60, {40, 50, 60}}, {61, {35, 35, 35}}, {62, {44, 44, 44}}};
-  // All 256 registers are compared, so a stray write shows as well. The fixture's start must
-  // already have loaded the seven, as colors() is first called here further down, to show that a
-  // repeat changes nothing.
-  for (int r = 0; r < 256; ++r) {
-    Rgb want = standard.reg(r);
-    for (auto& l : loaded) {
-      if (l.reg == r) want = l.rgb;
-    }
-    EXPECT_EQ(m.colours.reg(r), want) << "register " << r;
-  }
-  ColourRegisters once = m.colours;
+  Registers want = registers(ColourRegisters{});
+  want[3] = {63, 40, 35};
+  want[4] = {63, 20, 20};
+  want[56] = {51, 51, 51};
+  want[59] = {59, 59, 59};
+  want[60] = {40, 50, 60};
+  want[61] = {35, 35, 35};
+  want[62] = {44, 44, 44};
+  // The fixture's start must already have loaded the seven; the call here shows that a repeat
+  // changes nothing.
+  expect_registers(m.colours, want, "after the start");
   colors();
-  for (int r = 0; r < 256; ++r) EXPECT_EQ(m.colours.reg(r), once.reg(r)) << r;
+  expect_registers(m.colours, want, "after a repeated colors()");
 }
 
 TEST_F(Palette, Win3dOfTheWholeScreenLeavesTheLastColumnAndRow) {
-  hidemouse();
   win3d(0, 0, 639, 479);
   for (int y = 0; y < 480; ++y) EXPECT_EQ(getpixel(639, y), 0u) << y;
   for (int x = 0; x < 640; ++x) EXPECT_EQ(getpixel(x, 479), 0u) << x;
   EXPECT_EQ(getpixel(0, 0), 14u);
   EXPECT_EQ(getpixel(638, 478), 0u);
   EXPECT_EQ(getpixel(320, 240), 8u);
-  showmouse();
-  expect_pointer_rule(m);
 }
 
 TEST_F(Palette, Win3dDrawsTheBevelInItsOrder) {
-  hidemouse();
   setfillstyle(SOLID_FILL, 5);
   // The ground is 5, a value win3d does not draw, so untouched pixels stand out from its black
   // edge.
@@ -102,12 +121,9 @@
             "5555555555555\n");
   EXPECT_EQ(m.graphics.getcolor(), 0);
   EXPECT_EQ(m.graphics.fill_colour(), 8);
-  showmouse();
-  expect_pointer_rule(m);
 }
 
 TEST_F(Palette, CreateframeWithAnEmptyCaptionBlanksTwoColumns) {
-  hidemouse();
   settextstyle(SMALL_FONT, HORIZ_DIR, USER_CHAR_SIZE);
   setusercharsize(6, 6, 15, 10);  // an odd height: the bar reaches one row each side
   createframe("", 10, 10, 60, 40, 1);
@@ -118,7 +134,6 @@
             "118811\n"
             "008800\n");
   EXPECT_EQ(m.graphics.getcolor(), 1);
-  showmouse();
 }
 
 }  // namespace
